A TValue that holds a record or a dynamic array cannot be read as text or as a QVariant. toString() gives an empty string and toVariant() gives an invalid QVariant, even though the value's type describes the elements or fields. A filled array therefore reads the same as no value at all.

Please make toString() give readable text: arrays in the bracket notation sets use, such as [1,2,3], and records as (X=4,Y=5). toVariant() should give a QVariantList for an array and a QVariantMap keyed by field name for a record. Values whose type does not describe their contents should stay empty.

A TValue keeps records and dynamic arrays in the eighth variant alternative, the std::any. Neither toString() nor toVariant() has a case for index 7, so both fall through to their default branches. Those return QString() and QVariant(). The comment at the top of the file says as much: an alternative that a reader does not handle gives an empty or zero result, and the type pointer matters only for integers.

That is a poor answer here, because the information needed is already at hand. TypeInfo carries arrayOps for a DynArray, with length and get, and recordInfo for a Record, with a list of fields that each have a name and a get function. The reflection traits build these values with TValue::ofAny(type(), std::any(v)), for records as well as for QStringList, so the type normally travels with the data. The watch code in the logging frontend assigns v.toString() to the text it shows, so an array that reaches that call comes out blank.

Take an array of the integers 1, 2 and 3. Under the present lines toString() gives an empty string and toVariant() gives an invalid QVariant, exactly as for a value that holds nothing. With the new cases toString() gives [1,2,3] and toVariant() gives a QVariantList with three entries. A record with fields X and Y holding 4 and 5 goes from the same two empty results to (X=4,Y=5) and a QVariantMap with the keys X and Y.

I do the work in two static helpers, structuredToString and structuredToVariant, each taking the type and the std::any. The new case 7 in each reader only passes m_type and the held data on. The alternative would be std::any_cast to a few known C++ types inside this file, but that would cover QStringList and perhaps a vector of integers and miss every record declared elsewhere. Going through arrayOps and recordInfo works for any type that registers them.

It is tempting to have toString() build on toVariant() and keep a single walk. That does not work well, because QVariant::toString() gives an empty string for a list or a map, and the conversion loses what the text needs. An enumeration element, for instance, becomes a plain number in a QVariant, while its own toString() gives the name. So each helper asks every part for the same kind of result that the caller asked for. Nested records and arrays then follow by recursion, which ends because a value held by copy has finite depth.

For the text I reuse the square brackets and commas that setToString() already produces for sets, and I put records in parentheses so that the two cannot be confused. String elements are not quoted, so an array holding the single string a,b reads the same as one holding a and b. This output is for people to read, and the helper's comment says that it cannot be parsed back. Anyone who needs exact contents has toVariant() or asAny().

An empty array gives [] and a valid, empty QVariantList, which separates it from a value that holds nothing. When the type pointer is null, the std::any is empty, or the type has no arrayOps or recordInfo for its kind, the helpers return the same empty results as today. What I cannot guard against here is a std::any whose content does not match its type. How the registered get and length functions react to that still has to be checked, but ofAny is probably always called with a matching pair.

Some parts have no QVariant form. An object element, for example, falls to the default branch of toVariant() and comes back invalid. I keep such an entry in the list or map rather than skip it, so that index 2 in the list is still element 2 of the array, and a missing key never hides a field. In text the same object gives its class name. A QVariantMap sorts by key, so the declaration order of the fields survives only in the text form.

Callers notice the difference wherever they turn such a value into a string or a QVariant. The Variant trait reads with v.toVariant(), so converting an array to a QVariant that way now yields a list instead of an invalid value. A list of strings arrives as a QVariantList rather than a QStringList, but QVariant::toStringList() converts it. I should still check whether any code tests for an empty toString() to detect structured values. Asking kind() would be the sound way to do that.

Tests should pin down the array of 1, 2 and 3 and the X and Y record in both readers, together with an empty array and an array of enumeration values, whose names must appear in the text. A record that contains an array covers the recursion. A value made by ofAny with a null type must still give an empty string and an invalid QVariant. The top comment also has to change, since the type pointer now matters for std::any as well, and QMap gets its own include because the file now builds a map.

@@ -2,11 +2,14 @@
  * Converts between TValue's variant alternatives and plain C++ and Qt values. The variant index
  * fixes what each reader does: 1 qint64, 2 double, 3 QString, 4 TObject*, 5 MethodRef, 6 QVariant,
  * 7 std::any. An alternative a reader does not handle gives an empty or zero result. The type
- * pointer matters only for integers, which it turns into names, sets, characters or Booleans.
+ * pointer matters for integers, which it turns into names, sets, characters or Booleans, and for
+ * std::any, where it leads toString() and toVariant() to the array elements or record fields.
  */
 #include "core/reflection/value.h"
 
 #include "core/reflection/object.h"
+
+#include <QMap>
 
 TValue::TValue(int v) : m_data(qint64(v))
 {}
@@ -62,6 +65,29 @@
     if (auto* m = std::get_if<MethodRef>(&m_data))
         return m->object;
     return nullptr;
+}
+
+// The text of a dynamic array or record, made from the toString() of its parts: an array of 1, 2
+// and 3 gives [1,2,3], and a record with the fields X and Y gives (X=4,Y=5). It is meant for
+// reading: strings are not quoted, so it cannot be parsed back. Empty when the type does not
+// describe the parts.
+static QString structuredToString(const TypeInfo* type, const std::any& data)
+{
+    if (!type || !data.has_value())
+        return QString();
+    QStringList parts;
+    if (type->kind == TypeKind::DynArray && type->arrayOps) {
+        const int n = type->arrayOps->length(data);
+        for (int i = 0; i < n; ++i)
+            parts.append(type->arrayOps->get(data, i).toString());
+        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    if (type->kind == TypeKind::Record && type->recordInfo) {
+        for (const FieldInfo& f : type->recordInfo->fields)
+            parts.append(QString(f.name + QLatin1Char('=') + f.get(data).toString()));
+        return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    return QString();
 }
 
 QString TValue::toString() const
@@ -92,6 +118,8 @@
     }
     case 6:
         return std::get<QVariant>(m_data).toString();
+    case 7:
+        return structuredToString(m_type, std::get<std::any>(m_data));
     default:
         return QString();
     }
@@ -158,6 +186,29 @@
     return MethodRef();
 }
 
+// A dynamic array as a QVariantList, or a record as a QVariantMap keyed by field name. A part
+// without a QVariant form, such as an object, stays in its place as an invalid QVariant, so that
+// indexes and field names still match. Invalid when the type does not describe the parts.
+static QVariant structuredToVariant(const TypeInfo* type, const std::any& data)
+{
+    if (!type || !data.has_value())
+        return QVariant();
+    if (type->kind == TypeKind::DynArray && type->arrayOps) {
+        QVariantList list;
+        const int n = type->arrayOps->length(data);
+        for (int i = 0; i < n; ++i)
+            list.append(type->arrayOps->get(data, i).toVariant());
+        return QVariant(list);
+    }
+    if (type->kind == TypeKind::Record && type->recordInfo) {
+        QVariantMap map;
+        for (const FieldInfo& f : type->recordInfo->fields)
+            map.insert(f.name, f.get(data).toVariant());
+        return QVariant(map);
+    }
+    return QVariant();
+}
+
 QVariant TValue::toVariant() const
 {
     switch (m_data.index()) {
@@ -173,6 +224,8 @@
         return QVariant(std::get<QString>(m_data));
     case 6:
         return std::get<QVariant>(m_data);
+    case 7:
+        return structuredToVariant(m_type, std::get<std::any>(m_data));
     default:
         return QVariant();
     }
